The reader error tests check that out-of-range numbers are refused, but not what surrounds the refusal. A number that a double holds but an int, unsigned, float or vector field does not should be refused as out of range, leaving the field's value as it was. The extreme int and float values, and the extreme preference values, should still be accepted. A comment also says that a failed scene load keeps running, yet nothing checks that the earlier scene survives. Please cover these cases, so that a range check that is too loose or too strict shows up.

The first test loads a scene whose layer is one of the huge numbers, expects loadText to return false, and looks for big.json in lastError. The comment above that check says the scene load reports the problem and keeps running. Only the reporting half is checked. The harness has no scene loaded at that point, so there is nothing whose survival could be observed. A loader that tore down the world before it noticed the bad number would pass.

To make the second half observable, a good scene has to be in place first. I load one called kept, with a single entity Kept, before the loop starts. After each refused load I run one frame, then check that activeName is still kept, that Kept is still found, and that no entity A exists. The scenes header says a scene that fails to build is never half-loaded, and these checks state that directly. The frame matters because a switch can also happen at the end of a frame, so a wrongly queued switch would show up there.

The second gap concerns magnitude. The huge numbers in the first test are beyond a double, so they fail inside the JSON parser. A number such as 1e39 parses without complaint, because a double holds it, and it only becomes a problem when it is stored in a float. That check lives in the field codecs in fields.hpp, which throw FieldError with "out of range" in the message. It is a different check from the parser's, and the tests in this file do not exercise it directly.

I considered writing these cases as whole scene documents, in the manner of the existing test. That would make each case depend on which component or entity key reads the number, and on how the loader wraps the error. Calling Codec directly pins down the check itself. A load needs a LoadContext, and SceneBuild already is one, so the test needs no stand-in class. The numeric and vector codecs ignore the context, so an empty SceneBuild is enough.

Two example inputs show the difference. For an int field holding 7, the text 2147483648 parses as an unsigned integer, one above the largest int. The codec throws "the number 2147483648 is out of range", and the field must still hold 7. For a vec3 holding 7 in each component, [0, 0, 1e39] fails on its third component, and the whole vector must keep its old value although the first two numbers were fine. Today neither input reaches a codec through a test here; with the new test, accepting either one is a failure.

The unchanged value is worth checking as well as the message. A codec that assigned first and complained afterwards would still throw the right error, but it would leave an infinite or wrapped number behind. The refused inputs also include -2147483649 for an int, -1 for an unsigned and 3.5e38 for a float. These cover the lower bound, the sign, and a float only slightly past its largest value.

The accepted side needs equal care, since a bound written as strictly less than the limit would pass every refusal case. I therefore take the largest and smallest int, and the largest and lowest float, write each one as JSON text, parse it again and load it. Going through text matters for integers: a positive integer parsed from text is stored as unsigned, whereas one built from an int is stored as signed, and the codec has a separate branch for each. The comparison can be exact, because a float converts to double without loss and the JSON library writes doubles so that they read back the same.

Preferences have the same one-sided coverage. The existing test refuses 2147483648, but it says nothing about 2147483647 or about the smallest int. Both are values that setInt can legitimately store, and refusing them on reading would treat a valid file as damaged. A round trip through encode and decode, with both extremes in one map, covers this. It needs no text replacement, because the checksum then matches the values that were written.

Nothing in the existing checks has to be weakened or moved. The additions need the limits and map headers, and otherwise rely on what the file already includes. The preference round trip stays a separate test from the refusal loop, so that a failure tells a reader at once whether the range check has become too loose or too strict.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <map>
 
 #include "platform/animation.hpp"
 #include "platform/prefs.hpp"
@@ -20,6 +22,8 @@
     vltest::Harness h;
     auto* anim = h.engine.subsystem<vl::Animation>();
     ASSERT_NE(anim, nullptr);
+    // The scene that every refused load below must leave in place.
+    ASSERT_TRUE(h.loadText(R"({ "entities": [ { "name": "Kept" } ] })", "kept"));
     const std::string dir = vltest::tempDir("reader_errors");
     std::filesystem::create_directories(dir + "/sounds");
     for (const char* n : kHugeNumbers) {
@@ -51,7 +55,48 @@
             h.loadText(R"({ "entities": [ { "name": "A", "layer": )" + num + " } ] }", "big"));
         EXPECT_NE(h.engine.scenes.lastError().find("big.json"), std::string::npos)
             << h.engine.scenes.lastError();
+        h.run(1);
+        EXPECT_EQ(h.engine.scenes.activeName(), "kept");
+        EXPECT_NE(h.find("Kept"), nullptr);
+        EXPECT_EQ(h.find("A"), nullptr);
     }
+}
+
+// Numbers that a double holds and the field's own type does not: a plain
+// cast would turn a float infinite and wrap a whole number.
+TEST(PlatformReaderErrors, NumbersPastTheFieldTypeAreRefused) {
+    vltest::Harness h;
+    vl::SceneBuild ctx(h.engine, "fields.json");
+    const auto refuse = [&ctx](auto value, const char* text) {
+        SCOPED_TRACE(text);
+        const auto before = value;
+        try {
+            vl::Codec<decltype(value)>::load(value, vl::json::parse(text), ctx);
+            ADD_FAILURE() << "accepted";
+        } catch (const vl::FieldError& e) {
+            EXPECT_NE(std::string(e.what()).find("out of range"), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(value, before);
+    };
+    refuse(7, "2147483648");
+    refuse(7, "-2147483649");
+    refuse(7u, "-1");
+    refuse(7.0f, "3.5e38");
+    refuse(vl::vec2(7, 7), "[0, -1e39]");
+    refuse(vl::vec3(7, 7, 7), "[0, 0, 1e39]");
+
+    // The ends of each range still load, read from text as in a file.
+    const auto accept = [&ctx](auto limit) {
+        const std::string text = vl::json(limit).dump();
+        SCOPED_TRACE(text);
+        decltype(limit) value{};
+        vl::Codec<decltype(limit)>::load(value, vl::json::parse(text), ctx);
+        EXPECT_EQ(value, limit);
+    };
+    accept(std::numeric_limits<int>::max());
+    accept(std::numeric_limits<int>::min());
+    accept(std::numeric_limits<float>::max());
+    accept(std::numeric_limits<float>::lowest());
 }
 
 // A value past INT64_MAX read as a signed number wrapped into range (here
@@ -72,4 +117,11 @@
     }
 }
 
+// The largest and the smallest value a preference can have come back as set.
+TEST(PlatformReaderErrors, PreferenceValuesAtTheEndsOfTheRangeAreKept) {
+    const std::map<std::string, int> values = {{"high", std::numeric_limits<int>::max()},
+                                               {"low", std::numeric_limits<int>::min()}};
+    EXPECT_EQ(vl::Prefs::decode(vl::Prefs::encode(values)), values);
+}
+
 }  // namespace
